The progress tests check a writer that gets its bytes through Write, but say nothing about the file copies built on that writer. They should also cover progress counted for copies whose bytes bypass the writer, and both refusals of that path. For whole files, they should check the contents and the bar left on the row. For a failed copy, a copy onto its own source and a copy cancelled from the row's button, they should check that the row gets its earlier bar back. A mistake there loses data or shows a wrong size. Program behaviour stays as it is.

The opening comment of the test file lists the writer's throttle and its refusals, the transfer wrappers and the bar texts. Copies are not in that list. The widget's header, however, declares two copy functions built on the writer, CopyFileProgress and copyToUWCProgress, and a ProgressWriter whose work can be split into ready() and count(). These are what a user of a file row actually triggers, so I want them pinned down next to the writer they rest on.

The first gap is the split itself. The refusal test only calls Write and reads "write canceled" and then "application shutdown" from its result. A copy done in the kernel never calls Write. It calls ready() before a block and count(n) after it. If the two paths drifted apart, the present checks would still pass while a kernel copy ignored the cancel button.

I therefore ask ready() the same question at the two points where Write has just been refused. After cancel() it must fail with "write canceled", and after ctx->Cancel() the second writer must fail with "application shutdown". I keep these checks inside the existing test because the state they need is already built there, and because the agreement between the two calls is the point.

At the same place I also check Value. The first writer has accepted one block of 4 bytes, so Value must be 4 after its refused second write. The second writer has accepted no block, so its Value must be 0. The present check on sink.data.size() shows that a refused write stores nothing, but it does not show that the progress number stays put as well.

For count() I use a fixed sequence on the fake clock: 10 bytes at the start, 10 after 100 ms, 10 after another 100 ms, and 200 after a further 300 ms. The running totals are 10, 20, 30 and 230. The first report goes out, 20 falls inside the 200 ms interval, 30 arrives exactly at its end, and 230 exceeds the maximum of 100 and is shown as 100. The expected reports are 10, 30 and 100, while Value ends at 230. The sink stays empty, because counting must not write.

The second gap is the end of a copy. The row test calls pc.restore() with its default and finds a maximum of 0.1, because nothing was written. The header says that restore takes a flag: a whole copy leaves the bar full at what it wrote, and a failed one returns the bar the row had before. The lines around the 0.1 check exercise neither a partly written copy nor the failed ending.

Concrete numbers make the difference plain. I start a row at 1000 of 5000, open a writer of size 1000 on it and write 400 bytes. While the copy runs, the bar must read 400 of 1000. With restore(true) it must then read 400 of 400, and with restore(false) it must read 1000 of 5000 again. In both cases a tap must reach the row's own handler once more, so I count taps too. A row whose bar was full at zero or at the copy's size would blur these outcomes, which is why the starting pair of value and maximum differs from all the others.

The third gap is the copies themselves. For CopyFileProgress I choose three sizes: 0, 10 and 3 * kCopyBlock + 1. With a block of 32 * 1024 bytes the last one is 98305 bytes, so it ends with a one-byte block. The empty file matters because its bar must be full at 0.1 and not at 0. Before each copy the destination holds 4 * kCopyBlock bytes, more than any of the sources, so a copy that forgets to truncate leaves a visible tail. The contents repeat every 23 bytes, which does not divide a block, so swapped or repeated blocks also show up.

Failures need care, because I should expect only what the interface promises. A destination that is the source itself must be refused before anything is truncated, so I compare the source's contents afterwards. A missing source must fail too. In both cases I check that done received an error and that the bar is back at 1000 of 5000. I do not check the message, because its wording probably depends on the system call that failed.

Cancelling from the row is the hardest case to make repeatable. A real destination might finish before the tap lands, and a sleep would only hide that. I use a destination in memory whose Write waits on an atomic flag. The test waits until the first Write has been entered, taps the row's button, and then opens the gate. The first block may finish, but the next one must be refused, so the error contains "write canceled" and fewer than 4 * kCopyBlock bytes arrive. The tap must not reach the row's own handler, which is back in place only once the copy has ended.

I considered doing the cancel test through CopyFileProgress as well. Its bytes probably go through the kernel there, so the test has no place to hold the copy between two blocks. copyToUWCProgress accepts any URIWriter, so it gives me that place without touching the program. The ready() checks cover the refusal that the kernel path relies on.

Threads decide how the end is awaited. done runs on a copy thread, or at once for an early failure, and the row changes on the GUI thread. A small helper therefore runs the event loop until done has been called, calls waitCopies(), drains the posted events and then checks that done ran exactly once. Checking the count last means that a second call made before the copy ended is caught too. The memory destination keeps its state in a shared_ptr, because the copy owns the writer and may destroy it before the test reads the bytes.

In the cancel test the check that the gate was reached is an EXPECT, not an ASSERT. Returning early there would leave a copy thread waiting on a closed gate and pointing at locals that are gone. Each copy also gets its own context, so these tests do not depend on the application context. The temporary folders come from the existing TempDir helper, and the opening comment now names the copies as part of what the file covers.

@@ -1,7 +1,13 @@
-// Progress reporting with a fake clock: the writer's throttle and its refusals, the transfer
-// wrappers, and the texts of the two kinds of bar.
+// Progress reporting with a fake clock: the writer's throttle and its refusals, the file copies
+// built on it and the bar they leave, the transfer wrappers, and the texts of the two kinds of bar.
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,66 @@
     data.append(d.data(), d.size());
     return d.size();
   }
+};
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// n bytes whose period does not divide a block, so that a misplaced block shows.
+std::string pattern(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// A row as a copy finds it: its bar at 1000 of 5000, its button counting taps.
+const std::pair<double, double> kShownBar{1000, 5000};
+std::unique_ptr<FileRow> shownRow(int& taps) {
+  std::unique_ptr<FileRow> row(newFileRow("f"));
+  row->setAction(QIcon(), [&taps] { ++taps; });
+  row->setSizes(kShownBar.second, kShownBar.first);
+  return row;
+}
+
+// How a copy ended: the calls of its done function and the error it got.
+struct CopyEnd {
+  std::atomic<int> calls{0};
+  std::optional<Error> error;
+  DoneFn fn() {
+    return [this](std::optional<Error> e) {
+      error = std::move(e);
+      ++calls;
+    };
+  }
+  // Returns once the copy has ended and what it posted for its row has run.
+  void wait() {
+    EXPECT_TRUE(test::waitFor([this] { return calls.load() > 0; }));
+    waitCopies();
+    drainEvents();
+    EXPECT_EQ(calls.load(), 1) << "done runs exactly once";
+  }
+};
+
+// A destination in memory whose writes wait until the gate is open.
+struct GatedWriter : URIWriter {
+  struct State {
+    std::string data;
+    std::atomic<bool> entered{false}, open{false};
+  };
+  std::shared_ptr<State> state;
+  explicit GatedWriter(std::shared_ptr<State> s) : state(std::move(s)) {}
+  Result<size_t> Write(std::span<const char> d) override {
+    state->entered.store(true);
+    state->open.wait(false);
+    state->data.append(d.data(), d.size());
+    return d.size();
+  }
+  Result<> Close() override { return Ok(); }
+  QUrl URI() const override { return QUrl("memory:copy"); }
 };
 
 TEST(ProgressWriter, ReportsAtMostEvery200ms) {
@@ -50,6 +116,25 @@
   pc.restore();
 }
 
+// A copy in the kernel: the bytes never reach the sink, the reports are those of Write.
+TEST(ProgressWriter, CountReportsLikeWrite) {
+  FakeClock clock;
+  MemorySink sink;
+  auto pc = NewProgressWriter(&sink, 100, Row(), {Context::WithCancel(Context::Background()), clock.fn()});
+  std::vector<double> shown;
+  pc.writer->OnProgress = [&](double v) { shown.push_back(v); };
+  const std::pair<std::chrono::milliseconds, size_t> steps[] = {{0ms, 10}, {100ms, 10}, {100ms, 10}, {300ms, 200}};
+  for (const auto& [advance, n] : steps) {
+    clock.t += advance;
+    ASSERT_TRUE(pc.writer->ready());
+    pc.writer->count(n);
+  }
+  EXPECT_EQ(shown, (std::vector<double>{10, 30, 100}));
+  EXPECT_EQ(pc.writer->Value.load(), 230);
+  EXPECT_TRUE(sink.data.empty());
+  pc.restore();
+}
+
 TEST(ProgressWriter, CancelAndShutdownStopTheNextWrite) {
   MemorySink sink;
   auto ctx = Context::WithCancel(Context::Background());
@@ -61,12 +146,18 @@
   auto r = pc.writer->Write(b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "write canceled");
+  ASSERT_FALSE(pc.writer->ready());
+  EXPECT_EQ(pc.writer->ready().error().text(), "write canceled");
+  EXPECT_EQ(pc.writer->Value.load(), 4) << "a refused write counts nothing";
 
   auto pc2 = NewProgressWriter(&sink, 10, Row(), {ctx, {}});
   ctx->Cancel();
   r = pc2.writer->Write(b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "application shutdown");
+  ASSERT_FALSE(pc2.writer->ready());
+  EXPECT_EQ(pc2.writer->ready().error().text(), "application shutdown");
+  EXPECT_EQ(pc2.writer->Value.load(), 0);
   EXPECT_EQ(sink.data.size(), 4u) << "a refused write writes nothing";
   pc.restore();
   pc2.restore();
@@ -90,6 +181,24 @@
   EXPECT_DOUBLE_EQ(row->barValueMax()->second, 0.1) << "nothing was written";
   EXPECT_TRUE(row->actionVisible());
   EXPECT_FALSE(row->hasSecondButton());
+}
+
+TEST(ProgressWriter, AWholeCopyFillsTheBarAndAFailedOneGivesItBack) {
+  for (bool whole : {true, false}) {
+    int taps = 0;
+    auto row = shownRow(taps);
+    MemorySink sink;
+    auto pc = NewProgressWriter(&sink, 1000, row.get(), {Context::WithCancel(Context::Background()), {}});
+    drainEvents();
+    ASSERT_TRUE(pc.writer->Write(std::string(400, 'x')));
+    drainEvents();
+    EXPECT_EQ(row->barValueMax(), (std::pair<double, double>{400, 1000}));
+    pc.restore(whole);
+    drainEvents();
+    EXPECT_EQ(row->barValueMax(), (whole ? std::pair<double, double>{400, 400} : kShownBar)) << whole;
+    row->tap(false);
+    EXPECT_EQ(taps, 1) << whole;
+  }
 }
 
 TEST(SetSizes, EmptyIsATenth) {
@@ -262,5 +371,65 @@
   EXPECT_EQ(label.text(), "Received: b");
 }
 
+TEST(CopyFileProgress, ReplacesTheDestinationAndFillsTheBar) {
+  test::TempDir dir;
+  const std::string from = dir.path() + "/from", to = dir.path() + "/to";
+  for (size_t size : {size_t{0}, size_t{10}, 3 * kCopyBlock + 1}) {
+    writeFile(from, pattern(size));
+    writeFile(to, std::string(4 * kCopyBlock, 'o'));  // longer than the source: no tail may stay
+    int taps = 0;
+    auto row = shownRow(taps);
+    CopyEnd end;
+    CopyFileProgress(from, to, row.get(), end.fn(), {Context::WithCancel(Context::Background()), {}});
+    end.wait();
+    EXPECT_FALSE(end.error.has_value()) << size;
+    EXPECT_TRUE(readFile(to) == pattern(size)) << size;
+    const double full = size > 0 ? static_cast<double>(size) : 0.1;
+    EXPECT_EQ(row->barValueMax(), (std::pair<double, double>{full, full})) << size;
+  }
+}
+
+TEST(CopyFileProgress, AFailureKeepsTheSourceAndGivesTheBarBack) {
+  test::TempDir dir;
+  const std::string from = dir.path() + "/from";
+  writeFile(from, pattern(100));
+  const std::pair<std::string, std::string> cases[] = {{from, from}, {dir.path() + "/missing", dir.path() + "/to"}};
+  for (const auto& [source, destination] : cases) {
+    int taps = 0;
+    auto row = shownRow(taps);
+    CopyEnd end;
+    CopyFileProgress(source, destination, row.get(), end.fn(), {Context::WithCancel(Context::Background()), {}});
+    end.wait();
+    EXPECT_TRUE(end.error.has_value()) << source;
+    EXPECT_EQ(row->barValueMax(), kShownBar) << source;
+    EXPECT_EQ(readFile(from), pattern(100)) << source;
+  }
+}
+
+TEST(CopyToUWCProgress, TheRowsButtonCancelsARunningCopy) {
+  test::TempDir dir;
+  const std::string from = dir.path() + "/from";
+  writeFile(from, pattern(4 * kCopyBlock));
+  auto state = std::make_shared<GatedWriter::State>();
+  int taps = 0;
+  auto row = shownRow(taps);
+  CopyEnd end;
+  copyToUWCProgress(std::make_unique<GatedWriter>(state), from, row.get(), end.fn(),
+                    {Context::WithCancel(Context::Background()), {}});
+  EXPECT_TRUE(test::waitFor([&] { return state->entered.load(); }));
+  drainEvents();
+  row->tap(false);  // the first block is under way: the next one is refused
+  state->open.store(true);
+  state->open.notify_all();
+  end.wait();
+  EXPECT_EQ(taps, 0);
+  ASSERT_TRUE(end.error.has_value());
+  EXPECT_TRUE(end.error->contains("write canceled")) << end.error->text();
+  EXPECT_LT(state->data.size(), 4 * kCopyBlock);
+  EXPECT_EQ(row->barValueMax(), kShownBar);
+  row->tap(false);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace zorv::app
